On a narrow monitor, such as a scaled portrait one, the attached window can run off the left or right of the free area when it is placed beside a pointer that lies within that area. When there is no room beside the pointer, the window should go above or below it instead, so that it stays usable. Placement beside a panel's icon must not change.

For an anchor within the free area, the present code protects only the vertical position. The onScreen lambda clamps y in the top and bottom cases, but the left and right cases compute x from the icon and panelGap and return it unchecked. The comment above within promises that the panel covers the anchor rather than leave the screen, and that promise does not hold horizontally.

Take a monitor whose frame and free area are both 720 by 1280 at the origin, a one-pixel anchor at (400, 640) and a window of 428 by 545. The nearest monitor edge is the right one, so x becomes 400 - 428 - 6 = -34, and part of the window is lost or lands on a neighbouring monitor. With the new behaviour, the negative x shows that there is no room, and the side with more free height is chosen. Here that is above the anchor, so y becomes 640 - 545 - 6 = 89 and the window ends just clear of the pointer. centredX should give 186, since it probably centres the window on the anchor within the margins.

I could clamp x the way onScreen clamps y, but the window would then cover the pointer even where a tall monitor has plenty of room above or below. Switching edge reuses the existing top and bottom cases together with their clamp. If the height does not suffice either, the window covers the anchor: at a height of 900 in the same example, y is -266 before the clamp and 8 after it.

The switch happens only when within is true and the window would actually cross the free area's far side. An icon in a side panel therefore keeps its placement, and so does a pointer with enough room beside it: on a 1920 by 1080 monitor, an anchor at (1700, 500) still gives x = 1266. Tests should pin both narrow examples, a mirrored one near the left edge, and an unchanged side-panel icon.

@@ -76,9 +76,16 @@
     // Never over the icon itself: a panel the free area does not show (a window manager's own
     // panel on a second monitor) still holds it.
     const QRect icon = anchor.isEmpty() ? QRect(anchor.topLeft(), QSize(1, 1)) : anchor;
-    // An anchor within the free area (the pointer, without a tray) may have no room for the panel on
-    // either side: the panel then covers it rather than leave the screen.
+    const int rightOfIcon = std::max(vf.x(), icon.x() + icon.width()) + panelGap;
+    const int leftOfIcon = std::min(vfRight, icon.x()) - w - panelGap;
+    // An anchor within the free area (the pointer, without a tray) may have no room for the panel
+    // beside it on a narrow monitor: the panel then goes below or above it, where there is more room.
     const bool within = insideFreeArea(areas, anchor);
+    const bool noRoomBeside =
+        edge == left ? rightOfIcon + w > vfRight : edge == right && leftOfIcon < vf.x();
+    if (within && noRoomBeside)
+        edge = c.y() - vf.top() <= vf.bottom() - c.y() ? top : bottom;
+    // Without enough height there either, the panel covers the anchor rather than leave the screen.
     const auto onScreen = [&](int y) {
         return within ? clampLowWins(y, vf.y() + edgeMargin, vfBottom - h - edgeMargin) : y;
     };
@@ -88,11 +95,11 @@
     case bottom:
         return QRect(centredX, onScreen(std::min(vfBottom, icon.y()) - h - panelGap), w, h);
     case left:
-        return QRect(std::max(vf.x(), icon.x() + icon.width()) + panelGap, centredY, w, h);
+        return QRect(rightOfIcon, centredY, w, h);
     case right:
         break;
     }
-    return QRect(std::min(vfRight, icon.x()) - w - panelGap, centredY, w, h);
+    return QRect(leftOfIcon, centredY, w, h);
 }
 
 bool AttachedFrame::insideFreeArea(const QList<MonitorArea>& areas, const QRect& anchor) {
